The master record tests do not check which maps and shop entries are on offer at a given moment. The lists of maps and of shop entries depend on each row's term, and both ends of a term belong to it, so a one-second slip at either end would go unnoticed. Please cover both lists just before, at and just after the edges of a term, with rows that have no term and, for the shop, a disabled entry. Also cover the countdown of a shop entry whose term ends on an ordinary date, including once that date is past.

The map checks next to QuestsRanksAndKeys ask single records for their close time. For example, mp0005 closes at LocalTime(2026, 1, 10, 12) and mp0002 has no close time and answers 0. That tells me when a map closes, but not whether the map is still offered at that second. The answer to that question comes from tMapParam::Find with a time and a vector, which appends every map without a term or with a term covering now. tShopParam has the same kind of finder, with the extra condition that the entry is enabled.

The rule behind both finders is start <= t <= end, as CGameTool::ResourceData::IsTermTime documents it. This is the kind of comparison that slips easily to a strict one, and a date in the middle of a term cannot reveal it. The useful moments are therefore the second before the start, the start itself, the end itself and the second after the end. I derive all four from two LocalTime values by adding or subtracting 1, so the test does not depend on the day it runs.

Both finders fill a vector of row pointers, and checking size and elements separately at each moment would be long and would give poor failure output. A small template, ListedAt, calls the list finder of a row type and joins the ids with spaces. A failure then shows the whole expected list against the whole actual one. It can serve both classes because tMapParam and tShopParam share the finder's signature and the Id() accessor. The template names std::vector itself, so the file should include <vector> directly.

For maps I use three rows: mp0001 without a term, mp0002 from January 5 09:00:00 to January 10 12:00:00, and mp0003 starting at the very second mp0002 ends. At 12:00:00 on January 10, the present lines establish just that this is mp0005's close time. With the new check the list at that second has to be "mp0001 mp0002 mp0003", and one second later it has to be "mp0001 mp0003". If the end were exclusive, mp0002 would drop out of the first list; if the start were exclusive, mp0003 would. I leave weekKind out of these rows, because the weekday windows are a separate rule and would blur what a failure means.

For the shop, the existing row sh01 ends in 2031. That lies beyond kLastDatedEnd, so its remaining time is the fixed open-ended limit and not a difference of two times. Row sh02 has no term, so GetRemainingTime answers 0 through the other branch of TermRemaining. Neither row exercises the subtraction. A term ending at LocalTime(2026, 1, 31, 12) does: 5400 seconds before that end the result has to be 5400, and one second after it the result has to be 0 and not -1.

One edge deserves a check of its own. At the closing second the shop entry has 0 seconds left, yet it is still open and still listed, because the end is inclusive. Someone could reasonably read a remaining time of 0 as closed, so I check IsOpen and GetRemainingTime at that same second, together with the list. One second later IsOpen has to be false.

The disabled shop row gets no term on purpose. A row without a term passes the time condition at any moment, so its absence from the lists can be explained by its enabled field alone. If I gave it a term, a moment outside that term would hide it for the wrong reason.

I prefer separate tests to extra rows in the existing ones. Each new test loads its own small table, so the dates stay next to the expectations that use them and the present checks keep their data. The expected strings rely on the finders appending in table order. The rows are written in ascending id order, which probably keeps the result the same even if the table were sorted by id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/tBulletParam.h"
 #include "data/tCardParam.h"
@@ -36,6 +37,17 @@
     // The comma goes before every value but the first, which keeps the array valid JSON.
     for (int i = 0; i <= 100; ++i) values += (i ? "," : "") + std::to_string(a * i + b);
     return R"({"id":")" + id + R"(","values":[)" + values + "]}";
+}
+
+// Ids of the rows that a table's list finder gives for a moment, in list order and separated by one
+// space; an empty list gives "".
+template <typename Row>
+std::string ListedAt(time_t now) {
+    std::vector<const Row*> list;
+    Row::Find(now, list);
+    std::string ids;
+    for (const Row* row : list) ids += (ids.empty() ? "" : " ") + std::string(row->Id());
+    return ids;
 }
 
 TEST(MasterIdRule, NumberAfterTheLastPrefixLetter) {
@@ -293,6 +305,22 @@
     EXPECT_EQ(tMapParam::Find("mp0002")->GetTermTime(wednesday), 0);
 }
 
+TEST_F(MapTest, ListFollowsTheTerm) {
+    // mp0003 starts at the very second mp0002 ends, and mp0001 has no term.
+    Load(E::kMap, R"([
+        {"id":"mp0001"},
+        {"id":"mp0002","termStart":"2026/01/05 09:00:00","termEnd":"2026/01/10 12:00:00"},
+        {"id":"mp0003","termStart":"2026/01/10 12:00:00","termEnd":"2026/02/01 00:00:00"}
+    ])");
+    const time_t opening = LocalTime(2026, 1, 5, 9);
+    const time_t change = LocalTime(2026, 1, 10, 12);
+    EXPECT_EQ(ListedAt<tMapParam>(opening - 1), "mp0001");
+    EXPECT_EQ(ListedAt<tMapParam>(opening), "mp0001 mp0002");
+    // Both ends belong to a term, so the two maps share this one second.
+    EXPECT_EQ(ListedAt<tMapParam>(change), "mp0001 mp0002 mp0003");
+    EXPECT_EQ(ListedAt<tMapParam>(change + 1), "mp0001 mp0003");
+}
+
 TEST_F(MapTest, QuestsRanksAndKeys) {
     Load(E::kMap, R"([{"id":"mp0001","keyKind":2,"questId":["qu00005",null,"qu00001"],"questMaxRank":[3,0,4],
         "sixthQuestId":"qu00009"}])");
@@ -414,6 +442,28 @@
     EXPECT_EQ(tZakoParam::Find("4"), nullptr);
 }
 
+TEST_F(SmallRecordsTest, ShopListAndCountdownOfADatedTerm) {
+    // sh03 has no term, so what keeps it out of the lists is that it is disabled.
+    Load(E::kShop, R"([
+        {"id":"sh01","enabled":1},
+        {"id":"sh02","enabled":1,"termStart":"2026/01/10 00:00:00","termEnd":"2026/01/31 12:00:00"},
+        {"id":"sh03","enabled":0}
+    ])");
+    const time_t opening = LocalTime(2026, 1, 10);
+    const time_t closing = LocalTime(2026, 1, 31, 12);
+    EXPECT_EQ(ListedAt<tShopParam>(opening - 1), "sh01");
+    EXPECT_EQ(ListedAt<tShopParam>(opening), "sh01 sh02");
+    EXPECT_EQ(ListedAt<tShopParam>(closing), "sh01 sh02");
+    EXPECT_EQ(ListedAt<tShopParam>(closing + 1), "sh01");
+    const tShopParam* dated = tShopParam::Find("sh02");
+    EXPECT_EQ(dated->GetRemainingTime(closing - 5400), 5400);
+    // At its last second the entry has no time left but is still open.
+    EXPECT_EQ(dated->GetRemainingTime(closing), 0);
+    EXPECT_TRUE(dated->IsOpen(closing));
+    EXPECT_EQ(dated->GetRemainingTime(closing + 1), 0);
+    EXPECT_FALSE(dated->IsOpen(closing + 1));
+}
+
 TEST_F(SmallRecordsTest, ShopRemainingTimeAndShipbaseChain) {
     Load(E::kShop,
          R"([{"id":"sh01","enabled":1,"termStart":"2026/01/01 00:00:00","termEnd":"2031/01/01 00:00:00"},
